The station's promises about refused writes and full disks are weakly checked on real files. The read-only stack and folder cases are skipped when the tests run as root. No case lets a stack in a folder run out of room while a quick state is being replaced. Please cover both for any user: the system's reason is given, the stack keeps its bytes or gains the new state, and no stray file stays beside it. Also, a failed check in the power-cut test must not leave its file hook installed for later tests.

The header comment of this test file makes broad promises: a save never loses a state, even when the disk has no room for a second copy, and a stack that can be read but not written keeps its states. It also says that a failed write names the system's reason. I want those promises checked on files in a folder as firmly as on files in memory, because the program itself works on files in a folder.

The first gap is the condition `if (::geteuid() != 0)` in the failed-opens test. The comment above it gives the cause: permission bits bind only users other than root. When the suite runs as root, which is common in a container, everything inside that block is skipped. The test still passes, so nobody notices that the read-only stack and the read-only folder were not tried.

The second gap is the full disk. `stateMemoryFile` can be given a limit of free bytes, but it replaces itself in memory. It has no folder, no "<stack>.new" that could be left behind, and no real file to cut back. The disk file has its own code for all of that in `startReplacement`, `dropReplacement` and `truncate`. No case here drives that code into a shortage while a quick state is replaced.

The program already has the tool for both gaps. `stateRefusingDiskFile` is a disk file that refuses to open for writing with a chosen error number, or whose writes fail once a number of bytes is used up. Its replacements share the same byte allowance, and a dropped replacement gives its bytes back. That is enough to act out both situations for any user, without touching permissions or mounting anything.

I could remove the root check and loosen what follows it, but then the case would prove nothing for root. I could also drop root privileges inside the test process, but that affects the whole process and its temporary folders. I keep the real permission case as it stands, since it checks the system's own answer, and only reword its comment to point at the new case that follows.

The station opens a path through `saveStation::diskFileMaker` when that is set, so this is where the refusing file goes in. It is also how the power-cut test installs its `Counting` file, and that has a weakness. The hook is set near the start and reset by a plain assignment on the last line. An `ASSERT_` that fails in between returns from the function and skips the reset.

The consequence is worse than a stale hook. The lambda captures `made` by reference, and `made` is a local variable of that test. After an early return, the next test that opens a stack by its path calls the lambda and writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test. Since I am about to install the hook in two more tests, I do not want to copy that pattern.

So I add a small scope object, `DiskLayer`, that sets the maker in its constructor and clears it in its destructor. The power-cut test declares it after `made`, so it is destroyed first and the hook never outlives the variable it refers to. On a passing run that test does the same as before. `DiskStack` also gains `bytes` and `names`, which read one file and list the files of the folder, because both new tests compare the folder before and after.

The refusal test builds a stack of three states, the last one quick, and then opens it with a file that refuses writing, once with `EACCES` and once with `EROFS`. The stack must be `readOnly`, and all three states must load. A save and a delete must each leave `error` equal to the refusal. A second station on a missing stack stands for the read-only folder: it is not open, its save fails with the same number, and the folder listing shows that no file was made.

As an example, take a run as root. Today `::geteuid()` gives 0, the block is skipped, and no `readOnly` stack on disk is tried in that test. With the new test, the same run opens "game.states" with `EACCES`, gets `readOnly` true, loads the three states, and expects `error` to be `EACCES` after the save. It then compares the bytes of the file with those read before.

The full-disk test needs an allowance too small for a copy but large enough for one state. The stack holds six states over a 2048-byte video memory filled with random bytes, and their media alternate, so probably every state is stored in full and they are about equal in size. Replacing the quick state means copying the other five and then writing the new one. Half of the file's size cannot hold that, but it leaves ample room for one appended state and the small head updates that go with it.

With that allowance, the copy runs out and is removed, its bytes come back, and the state is appended. The result must be seven states, all of which load: the six old ones, with the former quick state now an ordinary one, and the new one. After F4 `kinds` gives 6 and 1, and after F5 it gives 7 and 0. If the station removed the old quick state before the new one was safe, or left its copy in the folder, one of these checks would fail.

The other half of the test allows only 64 bytes. That cannot hold even the chunk heads and the time text of a state, so both the copy and the append fail. The save must return false with the case's own number, `ENOSPC` or `EDQUOT`, and the file must equal its earlier bytes exactly. I run this part first on each stack, so the second part also starts from a stack that has just survived a failed save.

I leave out deletes on a full disk. `stateRefusingDiskFile` charges every byte written, including bytes written over existing ones, while a real full disk usually still accepts overwrites. If a delete falls back to moving states in place, a small allowance could stop it half way in a manner no real disk would, and the test would then blame the station for the tool. For saves this difference only adds a few bytes to the count, and half the file leaves plenty of margin for them.

@@ -4,7 +4,8 @@
 // second copy of the stack, the states another copy of the program wrote
 // meanwhile, and the states of a stack that can be read but not written.
 // Nothing is ever written through a symbolic link. A failed write names
-// the system's reason.
+// the system's reason. Refused writes and full disks are tried on files in
+// memory and on files in a folder, there for any user, root included.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -487,6 +488,28 @@
     {
         return AString(dir.filePath(name).toUtf8().constData());
     }
+    // The bytes of one file of the folder.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // The files in the folder.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
+// Stations on a path get their file from the maker while this lives; a test
+// that ends early leaves no maker behind for the next one.
+struct DiskLayer
+{
+    explicit DiskLayer(const std::function<stateFileProto *(const AString &)> &maker)
+    {
+        saveStation::diskFileMaker = maker;
+    }
+    ~DiskLayer() { saveStation::diskFileMaker = nullptr; }
+    DiskLayer(const DiskLayer &) = delete;
+    DiskLayer &operator=(const DiskLayer &) = delete;
 };
 
 TEST(StationDisk, FailedOpensAndWritesGiveTheSystemsReason)
@@ -511,8 +534,9 @@
         EXPECT_FALSE(st.Save(&box, media(1), nullptr, 0)) << c.what;
         EXPECT_EQ(st.error, c.error) << c.what;
     }
-    // A read-only stack and a read-only folder (permissions bind only users
-    // other than root).
+    // A read-only stack and a read-only folder by their permission bits,
+    // which bind only users other than root (the next test refuses the same
+    // to any user).
     if (::geteuid() != 0) {
         const AString file = d.path(QStringLiteral("ro.states"));
         {
@@ -535,6 +559,52 @@
         EXPECT_FALSE(inRo.Save(&box, media(1), nullptr, 0));
         EXPECT_EQ(inRo.error, EACCES);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// A stack or a folder that cannot be written (permissions, a read-only
+// mount), whoever runs the test: the stack lists and loads, a save and a
+// delete give the reason, and no file in the folder changes or appears.
+TEST(StationDisk, RefusedWritesLeaveTheFolderAloneForAnyUser)
+{
+    DiskStack d;
+    FakeBox box(256);
+    const QString name = QStringLiteral("game.states");
+    const AString stack = d.path(name);
+    std::vector<Snapshot> shots;
+    {
+        saveStation st(stack, "FakeBox");
+        for (int k = 0; k < 3; ++k) {
+            box.step(k);
+            ASSERT_TRUE(st.Save(&box, media(1), nullptr, k == 2 ? 2 : 0));
+            shots.push_back(box.snapshot());
+        }
+    }
+    const QByteArray before = d.bytes(name);
+    const QStringList names = d.names();
+    for (int refusal : {EACCES, EROFS}) {
+        const std::string what = "refused with error " + std::to_string(refusal);
+        DiskLayer refusing([&](const AString &path) {
+            return new stateRefusingDiskFile(path, refusal);
+        });
+        saveStation st(stack, "FakeBox");
+        EXPECT_TRUE(st.readOnly) << what;
+        EXPECT_TRUE(st.lastIsQuick()) << what;
+        expectStates(st, box, shots, what);
+        box.step(40);
+        EXPECT_FALSE(st.Save(&box, media(1), nullptr, 0)) << what;
+        EXPECT_EQ(st.error, refusal) << what;
+        ATArray<int> first;
+        first.append(0);
+        st.deleteStates(first);
+        EXPECT_EQ(st.error, refusal) << what;
+        // A stack that is not there yet: the folder refuses it.
+        saveStation none(d.path(QStringLiteral("other.states")), "FakeBox");
+        EXPECT_FALSE(none.isOpen()) << what;
+        EXPECT_FALSE(none.Save(&box, media(1), nullptr, 0)) << what;
+        EXPECT_EQ(none.error, refusal) << what;
+        EXPECT_EQ(d.bytes(name), before) << what;
+        EXPECT_EQ(d.names(), names) << what;
     }
 }
 
@@ -810,6 +880,73 @@
     EXPECT_EQ(modeOf(stack), 0600);
 }
 
+// The run's own quick state replaced on a disk that fills up: without room
+// for the state the file keeps its bytes and the save says why; with room
+// for the state but not for a copy of the stack, the state is appended and
+// the quick state stays as an ordinary one.  No "<stack>.new" is left.
+TEST(StationDisk, AFullDiskTakesTheNewStateOrKeepsTheStack)
+{
+    DiskStack d;
+    FakeBox box(2048);
+    const QString name = QStringLiteral("game.states");
+    const AString stack = d.path(name);
+    struct Case
+    {
+        const char *what;
+        int flags;
+        int writeError;
+    };
+    const Case cases[] = {
+        {"F4 on a full disk", 2, ENOSPC},
+        {"F5 on a full disk", 0, ENOSPC},
+        {"F4 over a quota", 2, EDQUOT},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(stack.toQString());
+        std::vector<Snapshot> want;
+        {
+            saveStation st(stack, "FakeBox");
+            for (int k = 0; k < 6; ++k) {
+                box.step(k, 300);
+                ASSERT_TRUE(st.Save(&box, media(1 + k % 2), nullptr, k == 5 ? 2 : 0)) << c.what;
+                want.push_back(box.snapshot());
+            }
+        }
+        const QByteArray before = d.bytes(name);
+        const QStringList names = d.names();
+        {
+            // Less than the heads of one state take.
+            DiskLayer full([&](const AString &path) {
+                return new stateRefusingDiskFile(path, 0, 64, c.writeError);
+            });
+            saveStation st(stack, "FakeBox");
+            ASSERT_TRUE(st.Load(&box, -1)) << c.what;   // the quick state is the run's own
+            box.step(50, 300);
+            EXPECT_FALSE(st.Save(&box, media(2), nullptr, c.flags)) << c.what;
+            EXPECT_EQ(st.error, c.writeError) << c.what;
+        }
+        EXPECT_EQ(d.bytes(name), before) << c.what;
+        EXPECT_EQ(d.names(), names) << c.what;
+        {
+            // Half the stack: one more state fits, a copy of five does not.
+            DiskLayer full([&](const AString &path) {
+                return new stateRefusingDiskFile(path, 0, before.size() / 2, c.writeError);
+            });
+            saveStation st(stack, "FakeBox");
+            ASSERT_TRUE(st.Load(&box, -1)) << c.what;
+            box.step(60, 300);
+            ASSERT_TRUE(st.Save(&box, media(2), nullptr, c.flags)) << c.what;
+            EXPECT_EQ(st.error, 0) << c.what;
+            want.push_back(box.snapshot());
+        }
+        EXPECT_EQ(d.names(), names) << c.what;
+        saveStation fresh(stack, "FakeBox");
+        expectStates(fresh, box, want, c.what);
+        const int quick = c.flags ? 1 : 0;
+        EXPECT_EQ(kinds(fresh), std::make_pair(int(want.size()) - quick, quick)) << c.what;
+    }
+}
+
 // Power cuts: a stack made by a save is found after a cut with its folder
 // synced; a stack rewritten beside itself (a quick state replaced, states
 // deleted) keeps its permission bits, from the moment the new file exists.
@@ -844,10 +981,10 @@
         Counting *owner = nullptr;
     };
     Counting *made = nullptr;
-    saveStation::diskFileMaker = [&](const AString &path) {
+    DiskLayer layer([&](const AString &path) {
         made = new Counting(path);
         return made;
-    };
+    });
     const AString stack = d.path(QStringLiteral("game.states"));
     {
         saveStation st(stack, "FakeBox");
@@ -879,7 +1016,6 @@
         EXPECT_EQ(made->bitsAtFirstWrite, 0600);
         EXPECT_EQ(modeOf(stack), 0600);
     }
-    saveStation::diskFileMaker = nullptr;
 }
 
 // A "<stack>.new" that a process killed while writing it left behind goes
